In a list that uses the hierarchy rule, checking one sub-title leaves every title above it with an empty box. That looks the same as a title with nothing checked below it, so in a long chart the user has to scroll to find out what is selected. An unchecked title with checked rows below it should show a partly checked box. Hovering over a title should say how many rows below it are checked and name the first few. This is display only: check states, returned keys and signals stay as they are, and rows that may not be checked keep their present tip.

The hierarchy rule in aplicaRegra works downwards. When a change is accepted, it carries the state to the rows whose classification lies under the changed row's. The only look upwards is the refusal, which stops a row from being unchecked while the row one level up is checked. Checking a sub-title therefore never touches the titles above it, and that is right, because a title is a row of its own with its own key.

The consequence on screen is the weak point. Carregar switches off Qt::ItemIsAutoTristate and starts every row as Qt::Unchecked, and IsChecked knows only checked or not checked. A title with forty checked accounts below it and a title with none are drawn identically. The tool tip does not help either: for a row that may be checked, viewportEvent only calls QToolTip::hideText and ignores the event.

Take rows classified 4, 4.1, 4.1.1, 4.1.2 and 5, with the rule on, and let the user check 4.1.1. Today 4.1.1 is checked, the boxes of 4, 4.1 and 5 are all empty, and hovering over 4 shows nothing. What I want is a partly checked box on 4 and 4.1, an empty one on 5, and a tip on 4 that reads "Contas abaixo desta: 1 de 3 marcadas" with 4.1.1 on the next line.

The obvious way is to store Qt::PartiallyChecked in the title items, and I reject it. Writing an item's state emits itemChanged, so each title would need a guarded write after each command. Any code that compares checkState with Qt::Unchecked would also start to see a third value. The period-end screens take their accounts from ChavesMarcadasTexto and ChavesMarcadas, and a display hint has no business near that data.

Qt's own auto-tristate is no option either, since it derives a parent's state from child items and these rows are all top-level items. So I draw the state instead of storing it. A small QStyledItemDelegate overrides initStyleOption and changes only option->checkState, for column 0, when the row is unchecked and its classification is among the titles with something checked below. A click on such a box still starts from the stored Qt::Unchecked, so it checks the title and carries the rows below as it does today.

A checked title keeps its full box even if some row below it is unchecked, which SetChecked can produce because it bypasses the rule. The full box means that the title's own key is in the selection, and blurring it would hide that. The tip still gives the count in that case. An unchecked title whose rows below are all checked is drawn partly checked, because its own key is missing.

To find the partly checked titles I go upwards from each checked row with TContasPlanosMGR::GetNivelAcimaConta, the function the refusal already uses, and collect each classification in a QSet. The walk can stop at a classification that is already in the set, because whoever put it there also put in everything above it. It also stops when the result is empty or not shorter than the input. GetNivelAcimaConta probably returns an empty text at the top level, but a paint routine must not depend on that to terminate.

Building that set for each painted row would be wasteful, so the delegate keeps it and marks it stale when the model emits dataChanged, rowsInserted, rowsRemoved or modelReset. Loading, clearing and every check change pass through one of those signals. The classification column can be changed without any signal, so I remember the column the set was built for and rebuild when it differs. Whether the rule is on is read at each paint.

There is a trap in those connections. The model is a child of the list and may well emit modelReset while the list is being destroyed, so a slot that called viewport() at that point could touch a dead widget. The delegate's slots therefore only set a bool. The repaint comes from a separate connection on checksChanged, which is needed because Qt repaints the row that changed but not the titles above it.

The tip has to count the rows that the rule would carry, so I do not want a second definition of what lies below a title. I move the test with TContasPlanosMGR::ClassificacaoDentroDe out of aplicaRegra into linhasAbaixo, which returns the rows under an item in list order and nothing when the rule is off or the classification is empty. aplicaRegra keeps its own checks in the loop: it skips rows for which NaoMarcavel is true and rows already in the wanted state, and it emits itemCheckChanged for the others in the same order. The condition for the rule being on moves to regraAtiva, so drawing and rule cannot drift apart.

An unchecked row that may not be checked is left out of the total, otherwise a title could never reach "3 de 3". For the partly checked box and the count, the predicate is asked only for the tip, at hover time, and never while painting, since a screen's predicate may be costly. A greyed title can still be drawn partly checked, because checked rows below it are a fact whatever its own status is. Its tip remains m_dica, as that branch returns first and the reason for the grey matters more there.

The tip names at most eight classifications. With twelve of twenty rows checked it says "12 de 20", lists the first eight in list order and ends with " e mais 4". A row with nothing countable below it gives an empty text and falls through to the present hideText and ignore. I pass visualItemRect to QToolTip::showText, so the tip goes away when the mouse moves to another row.

A test should pin down first that nothing stored changes: after checking 4.1.1 in the example, the checkState of 4 is still Qt::Unchecked, ChavesMarcadas holds one key, and itemCheckChanged is emitted once. Checking 4 afterwards must still carry 4.1 and 4.1.2 and skip 4.1.1, which is already checked. For the display, a test can send a QHelpEvent over a title and read QToolTip::text.

One assumption still has to be checked: that the upward walk and ClassificacaoDentroDe agree for every classification format in use. For dotted texts such as 4.1.1 they should, since both follow the points. A title such as 4.1 next to a checked 4.10 is the case to test, because 4.1 must stay empty there. A row with a blank classification takes no part in either direction: it adds nothing to the set, and the set never contains an empty text for it to match.

@@ -6,6 +6,11 @@
  * by the class itself raise m_atualizando, so that the itemChanged signals they cause are not
  * taken for user clicks. Key field and columns must be set before Carregar, which reads them for
  * each row.
+ *
+ * While the hierarchy rule is on, an unchecked title with checked rows below it is drawn with a
+ * partly checked box, and the tip of a title tells how many rows below it are checked. Both are
+ * display only: the state stored in the item stays Unchecked or Checked, and a title drawn partly
+ * checked is not among the checked keys.
  */
 #include "platform/ui/TListViewDB_QZM.h"
 
@@ -13,12 +18,15 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/services/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace zorv {
@@ -26,6 +34,132 @@
 namespace {
 // Items keep their key here; the columns show text only.
 constexpr int kPapelChave = Qt::UserRole + 1;
+// How many checked classifications the tip of a title names before it only counts the rest.
+constexpr int kMaxNaDica = 8;
+
+// The rule needs both the switch and a column to read the classifications from.
+bool regraAtiva(const TListViewDB_QZM &lista)
+{
+    return lista.RegraHierarquia() && lista.ColunaClassificacao() >= 0;
+}
+
+// The rows under the item's classification, at any depth and in list order. Empty while the rule
+// is off or when the item has no classification. The rule carries a change to these rows and the
+// tip counts them, so the two always speak of the same ones.
+QList<QTreeWidgetItem *> linhasAbaixo(const TListViewDB_QZM &lista, const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> r;
+    const QString cls = regraAtiva(lista) ? lista.Classificacao(item) : QString();
+    if (cls.isEmpty())
+        return r;
+    for (int i = 0; i < lista.Count(); ++i) {
+        QTreeWidgetItem *outro = lista.Item(i);
+        if (outro != item && TContasPlanosMGR::ClassificacaoDentroDe(lista.Classificacao(outro), cls))
+            r << outro;
+    }
+    return r;
+}
+
+// The classifications that have at least one checked row below them, whether or not they are in
+// the list themselves.
+QSet<QString> titulosComMarcadas(const TListViewDB_QZM &lista)
+{
+    QSet<QString> titulos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QTreeWidgetItem *item = lista.Item(i);
+        if (!TListViewDB_QZM::IsChecked(item))
+            continue;
+        QString cls = lista.Classificacao(item);
+        while (!cls.isEmpty()) {
+            const QString acima = TContasPlanosMGR::GetNivelAcimaConta(cls);
+            // A level already in the set brought all the levels above it along. The length test
+            // makes sure that the walk ends.
+            if (acima.isEmpty() || acima.size() >= cls.size() || titulos.contains(acima))
+                break;
+            titulos.insert(acima);
+            cls = acima;
+        }
+    }
+    return titulos;
+}
+
+// The tip of a title: how many of the rows below it are checked and the first of them. Empty for
+// a row with nothing to count below it.
+QString dicaTitulo(const TListViewDB_QZM &lista, const QTreeWidgetItem *item)
+{
+    int total = 0;
+    int marcadas = 0;
+    QStringList primeiras;
+    for (const QTreeWidgetItem *outro : linhasAbaixo(lista, item)) {
+        const bool marcada = TListViewDB_QZM::IsChecked(outro);
+        // Rows that may not be checked are left out, or the count could never be complete.
+        if (!marcada && lista.NaoMarcavel(outro))
+            continue;
+        ++total;
+        if (!marcada)
+            continue;
+        ++marcadas;
+        if (primeiras.size() < kMaxNaDica)
+            primeiras << lista.Classificacao(outro);
+    }
+    if (total == 0)
+        return {};
+    QString texto = QStringLiteral("Contas abaixo desta: %1 de %2 marcadas").arg(marcadas).arg(total);
+    if (marcadas > 0) {
+        texto += QLatin1Char('\n');
+        texto += primeiras.join(QStringLiteral(", "));
+        const int resto = marcadas - int(primeiras.size());
+        if (resto > 0)
+            texto += QStringLiteral(" e mais %1").arg(resto);
+    }
+    return texto;
+}
+
+// Draws the box of an unchecked title as partly checked when something below it is checked. Only
+// the style option is changed, so a click still starts from the state stored in the item.
+class TDelegateMarcacao : public QStyledItemDelegate {
+public:
+    explicit TDelegateMarcacao(TListViewDB_QZM *lista) : QStyledItemDelegate(lista), m_lista(lista)
+    {
+        // These may also run while the list is being destroyed, so they only set the mark and do
+        // not touch the list.
+        const QAbstractItemModel *modelo = lista->model();
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { m_vencido = true; });
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { m_vencido = true; });
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { m_vencido = true; });
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { m_vencido = true; });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A checked title keeps its full box: it says that the title's own key is selected.
+        if (index.column() != 0 || option->checkState != Qt::Unchecked || !regraAtiva(*m_lista))
+            return;
+        // The list is flat, so the row of the index is the position of the item.
+        if (titulos().contains(m_lista->Classificacao(m_lista->Item(index.row()))))
+            option->checkState = Qt::PartiallyChecked;
+    }
+
+private:
+    // Built when first needed after a change, once for all the rows being painted. The column is
+    // compared because setting it sends no signal.
+    const QSet<QString> &titulos() const
+    {
+        if (m_vencido || m_coluna != m_lista->ColunaClassificacao()) {
+            m_titulos = titulosComMarcadas(*m_lista);
+            m_coluna = m_lista->ColunaClassificacao();
+            m_vencido = false;
+        }
+        return m_titulos;
+    }
+
+    TListViewDB_QZM *m_lista;
+    mutable QSet<QString> m_titulos;
+    mutable int m_coluna = -1;
+    mutable bool m_vencido = true;
+};
 }
 
 TListViewDB_QZM::TListViewDB_QZM(QWidget *parent) : QTreeWidget(parent)
@@ -36,6 +170,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnCount(0);
     setMouseTracking(true);
+    setItemDelegate(new TDelegateMarcacao(this));
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pmListView"));
@@ -51,6 +186,9 @@
         connect(a, &QAction::triggered, this, [this, a] { ClicarPopup(a); });
 
     connect(this, &QTreeWidget::itemChanged, this, &TListViewDB_QZM::onItemChanged);
+    // Qt repaints the rows whose state changed, but the boxes of the titles above them may have to
+    // be drawn differently too.
+    connect(this, &TListViewDB_QZM::checksChanged, this, [this] { viewport()->update(); });
 }
 
 TListViewDB_QZM::~TListViewDB_QZM() = default;
@@ -101,7 +239,8 @@
         }
         const auto chave = dados.FindField(m_campoChave);
         item->setData(0, kPapelChave, chave ? chave->AsVariant() : QVariant());
-        // Without auto-tristate an item's state is its own and never derived from child items.
+        // Without auto-tristate an item's state is its own and never derived from child items. The
+        // partly checked box of a title is only drawn, by TDelegateMarcacao.
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
         item->setCheckState(0, Qt::Unchecked);
         itens << item;
@@ -163,6 +302,7 @@
 
 // --- checks ----------------------------------------------------------------------------------
 
+// The item's own state: false for a title that is merely drawn partly checked.
 bool TListViewDB_QZM::IsChecked(const QTreeWidgetItem *item)
 {
     return item && item->checkState(0) == Qt::Checked;
@@ -211,7 +351,7 @@
     }
     // Only the row directly one level up is consulted. If that row is not in the list, the item
     // can be unchecked freely.
-    if (m_regra && m_colClassificacao >= 0 && !checked) {
+    if (regraAtiva(*this) && !checked) {
         const QString acima = TContasPlanosMGR::GetNivelAcimaConta(Classificacao(item));
         QTreeWidgetItem *pai = ItemDaClassificacao(acima);
         if (pai && IsChecked(pai)) {
@@ -227,22 +367,14 @@
     // Redundant after a click, but needed when the command comes from code.
     setEstado(item, checked);
     emit itemCheckChanged(item, checked);
-    if (m_regra && m_colClassificacao >= 0) {
-        const QString cls = Classificacao(item);
-        if (!cls.isEmpty()) {
-            // A single pass reaches all depths, since each row is tested against the changed
-            // item's classification and not against its direct parent. Rows already in the wanted
-            // state are skipped, so they send no signal.
-            for (int i = 0; i < Count(); ++i) {
-                QTreeWidgetItem *outro = Item(i);
-                if (outro == item || NaoMarcavel(outro) || IsChecked(outro) == checked)
-                    continue;
-                if (TContasPlanosMGR::ClassificacaoDentroDe(Classificacao(outro), cls)) {
-                    setEstado(outro, checked);
-                    emit itemCheckChanged(outro, checked);
-                }
-            }
-        }
+    // A single pass reaches all depths, since linhasAbaixo tests each row against the changed
+    // item's classification and not against its direct parent. Rows already in the wanted state
+    // are skipped, so they send no signal.
+    for (QTreeWidgetItem *outro : linhasAbaixo(*this, item)) {
+        if (NaoMarcavel(outro) || IsChecked(outro) == checked)
+            continue;
+        setEstado(outro, checked);
+        emit itemCheckChanged(outro, checked);
     }
     return true;
 }
@@ -432,6 +564,13 @@
             QToolTip::showText(he->globalPos(), m_dica, viewport());
             return true;
         }
+        // Counted at hover time as well. The rectangle makes the tip go away when the mouse moves
+        // on to another row.
+        const QString titulo = item ? dicaTitulo(*this, item) : QString();
+        if (!titulo.isEmpty()) {
+            QToolTip::showText(he->globalPos(), titulo, viewport(), visualItemRect(item));
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
